TimelineBench accepts a folder on the command line, and at the end of the run it deletes that whole folder, including files that were there before. It also ignores a folder that cannot be created and a song that cannot be written, so it carries on with a broken setup.

The run should remove just its own files, kept in a vorla-timeline-bench folder inside the named one, and leave the named folder in place even if the run created it. If its folder or song cannot be made, it should say so on stderr and exit with 1. Failed runs should clean up too.

The serious problem is at the end of main. The variable folder is either the command-line argument, resolved against the current working directory, or a vorla-timeline-bench folder under the system's temporary directory. In both cases folder.deleteRecursively() runs just before return 0. That is right for the temporary folder, which belongs to the bench, but wrong for a folder that the user names, because the bench has no claim on what was already in it.

The argument "." shows how bad this can get. Today getChildFile (".") gives the working directory itself, createDirectory() succeeds because the directory exists, and fifteen-minutes.wav is written into it. After the measurements the whole working directory is deleted recursively. With the new lines the same argument becomes only the parent. The song goes into vorla-timeline-bench inside the working directory, and that inner folder is the one that disappears.

The second problem is that setup failures pass unnoticed. The Result of createDirectory() is dropped. In writeSong, the pointer from file.createOutputStream() is released straight into createWriterFor, and the writer is then used without a check. Suppose the argument is the path of an ordinary file. The directory cannot be created, the stream inside it cannot be opened, and a null stream goes to createWriterFor. A crash is the probable outcome, with nothing that points to the bad argument. With the new lines the failed Result is seen first, main prints the path it could not create with the reason, and it returns 1.

I considered keeping the song directly in the named folder and deleting only that one file at the end. That would still be unsafe, because writeSong calls file.deleteFile() first and would destroy a file of the same name that the user already has. It would also need a separate rule for the temporary folder. A folder of the bench's own inside whichever parent applies gives one rule for both cases, and the default path stays exactly what it is today. The remaining risk is a user's own folder called vorla-timeline-bench inside the named one. I accept that, since the name is the bench's, and the header comment will say that this folder is deleted.

One visible consequence is that a named folder which did not exist before is created on the way and stays behind, empty, after the run. I could record whether it existed and remove it again, but createDirectory() may create several levels of parents, and working out which of them are ours is more trouble than an empty folder is worth. Leaving it is the cautious choice, and the header comment mentions it.

Cleanup needs to happen on early returns as well. At present the deletion is one of the last statements in main, so any return before it leaves the song on disk. For fifteen minutes at a rate of 8000, length is 7,200,000 frames, which is 28,800,000 bytes of 16-bit stereo samples. I prefer a small WorkFolder struct whose destructor deletes the folder to repeating the call before each return. It deletes only when made.wasOk(), so a failed creation never leads to a deletion at that path.

The order of declarations matters here. WorkFolder is constructed before ChordProcessor, so it is destroyed after it, and the folder goes only once the engine is gone. Today deleteRecursively() runs while the engine still exists and may still have the song open, which some platforms do not allow for a file being deleted. The explicit engine.releaseResources() stays where it is. WorkFolder is non-copyable, because a copy would delete the folder a second time, or too early.

For writeSong I return juce::Result instead of the File that was passed in, since the caller already knows the file and needs the outcome. The stream is now held until the writer exists. createWriterFor takes ownership only when it succeeds, so releasing the stream beforehand would leak it on failure. Each writeFromAudioSampleBuffer call is checked too, so a disk that fills up halfway ends the run instead of producing a short song whose figures look valid.

That still leaves the tail. The output stream is buffered, so the last samples may reach the disk only when the writer closes, and no return value reports a failure there. I therefore close the writer explicitly and compare file.getSize() with length * 4, which is two channels of two bytes per frame. The WAV header only makes the file larger, so a complete song always passes this comparison, while one that has lost more than a header's worth of samples fails it.

The bench is a program rather than a unit, so the useful checks are runs of it. A run with a folder that holds an unrelated file should leave that file in place and leave no vorla-timeline-bench behind. A run whose argument is an ordinary file should print the path and reason, exit with 1 and leave that file untouched. A run without an argument should still use and remove the same temporary folder as before.

@@ -8,6 +8,11 @@
 //   - refresh() after a document change.
 // The engine is real; no audio device runs, so the playhead is moved by
 // seeking one display frame (1/60 s) at a time.
+//
+// The song is written into a folder "vorla-timeline-bench", made inside the
+// folder named by the first argument (else the system's temporary one) and
+// deleted at the end of the run. The named folder itself stays, with
+// everything else in it.
 
 #include "document/BeatGrid.h"
 #include "editor/ChordEditor.h"
@@ -24,13 +29,21 @@
 constexpr double lyricEvery = 4.0;
 constexpr double gridBpm = 120.0;
 
-juce::File writeSong (const juce::File& file)
+// Writes the song to `file`; fails when not all of it reached the disk.
+juce::Result writeSong (const juce::File& file)
 {
     // A quiet chord-like tone with a slow swell, so the waveform has shape.
     constexpr double rate = 8000.0;
     juce::WavAudioFormat wav;
     file.deleteFile();
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate, 2, 16, {}, 0));
+    const auto failed = juce::Result::fail ("Could not write " + file.getFullPathName());
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return failed;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+    if (writer == nullptr)
+        return failed;
+    stream.release();   // the writer owns it from here on
     juce::AudioBuffer<float> block (2, 8192);
     const auto length = (juce::int64) (songSeconds * rate);
     for (juce::int64 start = 0; start < length; start += block.getNumSamples())
@@ -45,10 +58,38 @@
             block.setSample (0, i, (float) (0.5 * x));
             block.setSample (1, i, (float) (0.4 * x));
         }
-        writer->writeFromAudioSampleBuffer (block, 0, count);
-    }
-    return file;
-}
+        if (! writer->writeFromAudioSampleBuffer (block, 0, count))
+            return failed;
+    }
+
+    // The last samples may reach the disk only as the writer closes: two
+    // channels of two bytes per frame must be there, besides the header.
+    writer.reset();
+    if (file.getSize() < length * 4)
+        return failed;
+    return juce::Result::ok();
+}
+
+// The bench's own folder inside `parent`, deleted with all it holds when the
+// run ends, however it ends. Nothing else in `parent` is touched.
+struct WorkFolder
+{
+    explicit WorkFolder (const juce::File& parent)
+        : folder (parent.getChildFile ("vorla-timeline-bench")), made (folder.createDirectory())
+    {
+    }
+
+    ~WorkFolder()
+    {
+        if (made.wasOk())
+            folder.deleteRecursively();
+    }
+
+    const juce::File folder;
+    const juce::Result made;
+
+    JUCE_DECLARE_NON_COPYABLE (WorkFolder)
+};
 
 ChordDocument busySong (ChordDocument doc)
 {
@@ -202,10 +243,22 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
 
-    const auto folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vorla-timeline-bench");
-    folder.createDirectory();
-    const auto song = writeSong (folder.getChildFile ("fifteen-minutes.wav"));
+    const auto parent = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
+                                 : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // Declared before the engine, so it is deleted after the engine let go of the song.
+    const WorkFolder work (parent);
+    if (work.made.failed())
+    {
+        std::cerr << "Could not create " << work.folder.getFullPathName() << ": " << work.made.getErrorMessage() << std::endl;
+        return 1;
+    }
+    const auto song = work.folder.getChildFile ("fifteen-minutes.wav");
+    const auto written = writeSong (song);
+    if (written.failed())
+    {
+        std::cerr << written.getErrorMessage() << std::endl;
+        return 1;
+    }
 
     ChordProcessor engine;
     engine.prepareToPlay (48000.0, 512);
@@ -221,6 +274,5 @@
             measure (engine, size.first, size.second, zoom);
 
     engine.releaseResources();
-    folder.deleteRecursively();
     return 0;
 }
